The cash-book send tests stop where a send stops. They check that a failed or cancelled send leaves the journal unlinked and the form enabled, but they never send again, although trying again is what the operator does next. Please cover that next try after the stops before a completed request and after a cancel at each step. It should go through like a first send, and the file on the relay should carry the office's unlinked journal. Please also pin that link stamping leaves a journal unchanged when an earlier stamping has already covered it.

The stop tests end with the state a stopped send leaves behind: the journal at kBefore, no work folders and, where the form is driven directly, a form that is enabled again. The comment beside that last check gives the reason, which is that the operator could not try again otherwise. Nothing in these loops makes that second try, so its outcome is only implied.

An enabled form is weak evidence for a working retry. A stop could leave something behind that these checks do not look at, such as a transaction, a connection or a half-replaced relay file, and it would show only when the next send runs. I therefore want every stopped case in these two loops to be followed by a complete cash-book send, judged by its results.

The expectations are the same in both loops, so they belong in one fixture helper, sendAgain. It runs type 3 through the fixture's run, which builds a new form and answers the question with Yes. It then compares the boxes, the relay folder, the completion request, the stamps and the work folders. I prefer this to copying the checks, because two copies would soon drift apart.

The helper also reads the uploaded file back with uploadedStamps and expects kBefore. A file in folder 02 alone does not show that the data set in it is whole, and after a stop at the completion answer a file from the stopped send probably lies there already. The link stamps come after the upload, so a correct second file carries the unlinked journal while the local journal is at kLinked.

Take the cancel at 中継サーバーへデータ送信 as an example. Under the present lines the iteration ends with foldersWithFile() empty and stamps() equal to kBefore. Under the new lines the same checks hold first, and then run(3) returns 1, the boxes are msgSendAsk and msgSent, foldersWithFile() is the single entry 02 and stamps() is kLinked.

That success has a consequence for the loops. The present iterations leave the journal at kBefore, so the next one can start without preparation. A send that completes commits its link stamps, and the next iteration's kBefore check would fail. Calling useOffice at the head of each iteration rebuilds the data set and empties the cash-book relay folders, so every case starts from the same state.

In the loop that calls SendCashBook directly, the injected fault must not reach the second send. The stand-in probably uses up a fault once it has served it, but I do not want the retry to rest on that. The fixture's own SetUp removes the ftp-fault and control-reply files, so I do the same before the retry and empty the folder list again. The second send then tests recovery and not the fault a second time.

The lifetime of the first form needs care as well. The module warns about other open screens, so a second form should not be created while the first one exists. In the direct loop, form.reset() after the isEnabled check is enough. In the cancel loop it is not, because CancelAtStep holds a reference to the form and runs a timer that calls WaitMess on it whenever events are processed, even after it has pressed its key.

Resetting the form there would leave that timer with a dangling reference during the second send. I put the form and the CancelAtStep object into an inner block instead. The cancel object is declared last, so it is destroyed first, and both are gone before sendAgain starts. The Pressed check has to move into the block with them, while the checks on boxes, folders and stamps stay after it, since they do not need the form.

Sending again also means stamping a journal that may be stamped already, and that is cheaper to pin on TCashBookSender alone. The new test stamps once, in mode 1 or in mode 0, and then runs mode 1 in the same open transaction. Link stamping takes only live lines that are not yet linked. After a first link stamping, entry 6 reads 0/7/11/10/3/3, so LINKKUB is 10 and a second run must pass it over. After full stamping, entry 6 reads 0/0//0/0/0 and is a bank entry without its LINKREC, so it is no candidate either.

In both cases the second run should report result 1 and Count 0, with the journal still at kLinked or kFull. Count is halved, so 0 would also hide a single line being read, which is why the comparison of the whole journal matters more than the number. I leave out full stamping after link stamping: whether it clears an existing LINKKEY on entry 6 still has to be checked, and it is not what a repeated cash-book send does.

The price is running time, since each stopped case now adds a rebuilt data set, a full send and a restore of the uploaded copy. I accept that, because the existing test of the processing types works the same way for each of its cases. The helper carries its own SCOPED_TRACE, so a failure shows whether the stopped send or the one after it went wrong.

@@ -1,7 +1,8 @@
 // Cash-book and master send: the stamping of the cash journal in both modes on the
 // office's cash-book data set, and the send of each processing type end to end on the
 // relay stand-ins: the folder it goes to, the completion request byte for byte, when
-// the stamps are written, and the stops that leave the journal unlinked.
+// the stamps are written, the stops that leave the journal unlinked, and the operator's
+// next send after such a stop.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
         return out;
     }
 
+    // The operator's next try after a stopped cash-book send, in a new form: it has to go through
+    // as a first send does. Expects the journal at kBefore and leaves it at kLinked.
+    void sendAgain()
+    {
+        SCOPED_TRACE("sent again after the stop");
+        messages.shown.clear();
+        EXPECT_EQ(run(3), 1);
+        EXPECT_EQ(messages.texts(), (QStringList{msgSendAsk, msgSent}))
+            << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(foldersWithFile(), QStringList{QStringLiteral("02")});
+        EXPECT_EQ(lastRequest().toStdString(), completionRequest("02").toStdString());
+        EXPECT_EQ(stamps(), kLinked) << describe(stamps());
+        EXPECT_TRUE(workFolders().isEmpty());
+        // The file itself must be whole, whatever the stopped send left in the folder.
+        EXPECT_EQ(uploadedStamps(remote(QStringLiteral("qxacc.wen"), 2, "CB0001")), kBefore);
+    }
+
     // The folder number is the one part that varies between the sends tested. The rest must match
     // exactly, including the percent-encoded "==" at the end of fSg and the one CRLF more than the
     // blank line that ends an HTTP header.
@@ -166,6 +184,35 @@
     }
 }
 
+// A further cash-book send meets a journal that an earlier send has stamped. Its link stamping
+// must pass over the linked lines, whichever mode linked them.
+TEST_F(CashBookSendTest, LinkStampingLeavesAStampedJournalAsItIs)
+{
+    const struct
+    {
+        const char* name;
+        quint8 earlierMode;
+        const Stamps& expected; // after the earlier stamping and after the link stamping alike
+    } cases[] = {
+        {"after link stamping", 1, kLinked},
+        {"after full stamping", 0, kFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FbTransactionGuard outer(d->IBTransactionDAT);
+        TCashBookSender earlier;
+        earlier.Mode = c.earlierMode;
+        earlier.Execute();
+        ASSERT_EQ(stamps(), c.expected) << describe(stamps());
+        TCashBookSender sender;
+        sender.Mode = 1;
+        sender.Execute();
+        EXPECT_EQ(sender.GetSyoriResult(), 1);
+        EXPECT_EQ(sender.Count, 0);
+        EXPECT_EQ(stamps(), c.expected) << describe(stamps());
+    } // each case rolls back
+}
+
 // Unlike the stamping tests above, no transaction is open when Execute starts, so the sender has
 // to end the one it uses itself. Because the refusal comes at a late entry, unchanged stamps show
 // that earlier updates were undone too.
@@ -263,6 +310,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The second send of each case links the journal, so the next case needs it afresh.
+        useOffice();
         auto form = MakeForm(3);
         // Comes before the fault and the reply are set up, so that they meet the send and not this
         // check.
@@ -278,6 +327,13 @@
         EXPECT_TRUE(workFolders().isEmpty());
         // A stopped send has to hand the form back, or the operator could not try again.
         EXPECT_TRUE(form->isEnabled());
+        // The stand-in as SetUp arranges it, so that the next send meets no fault, and no other
+        // form open beside the new one.
+        form.reset();
+        QFile::remove(stub.root + QStringLiteral("/ftp-fault"));
+        QFile::remove(stub.root + QStringLiteral("/control-reply"));
+        SetFolders({});
+        sendAgain();
     }
 }
 
@@ -290,21 +346,28 @@
                                  "中継サーバーへデータ送信"};
     for (const char* step : steps) {
         SCOPED_TRACE(step);
+        // The second send of each step links the journal, so the next step needs it afresh.
+        useOffice();
         messages.shown.clear();
         messages.answer(mrYes);
-        auto form = MakeForm(3);
-        // Must exist before Run, because the step it waits for comes and goes during that call.
-        const CancelAtStep cancel(*form, QString::fromUtf8(step));
-        form->Run(1);
-        // Shows that the step was really reached, so the checks below speak of a cancel at that
-        // step.
-        EXPECT_TRUE(cancel.Pressed());
+        {
+            // The cancel's timer looks at the form whenever events run, so both have to be gone
+            // before the next send.
+            auto form = MakeForm(3);
+            // Must exist before Run, because the step it waits for comes and goes during that call.
+            const CancelAtStep cancel(*form, QString::fromUtf8(step));
+            form->Run(1);
+            // Shows that the step was really reached, so the checks below speak of a cancel at that
+            // step.
+            EXPECT_TRUE(cancel.Pressed());
+        }
         // The last box is compared because the question before the send is in the list too.
         EXPECT_EQ(messages.texts().constLast(), msgSendCancelled) << messages.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(messages.texts().contains(msgSent));
         EXPECT_EQ(foldersWithFile(), QStringList());
         EXPECT_EQ(stamps(), kBefore) << describe(stamps());
         EXPECT_TRUE(workFolders().isEmpty());
+        sendAgain();
     }
 }
 
